Several checks on the my-server page would still pass if the page never filled in its state. The stacked connect row, the empty list of own servers and the missing connect row are also what an untouched state holds. A tile's action buttons count as present even when they are cut off or lie on top of each other. The tests should tell a filled page from an unfilled one and a wide page from a narrow one. They should also confirm that own servers stay the same while this computer's server starts or stops, and cover busy overrides in both directions.

The my-server tests read most of their expectations from the page model's state, a `MyServerPageView`. That struct has default values: `clientEmpty` starts as true, `connectRow` starts without a value, `tiles` starts empty, and `sideBySide` and `actionsBelow` both start as false. A check that expects one of these defaults cannot tell a page that worked out the answer from a page that never worked out anything.

The empty-page test is the clearest case. It expects no `connectRow` and a true `clientEmpty`, which is what a default-constructed view holds. These expectations are right and should stay, but they only mean something when another test shows that the same fields take the other value once there are servers. Today the full-page test checks the row's button and the link, and it does not look at `clientEmpty` or `tiles`.

So the full-page test gets the opposite expectations: `clientEmpty` is false and `tiles` is not empty. If the model stopped publishing the client part, `clientEmpty` would stay true. The present lines of the empty-page test accept that value, while the new line in the full-page test fails on it. I also want each tile's title to appear among the texts on the stage, because a state that lists a server and a page that leaves it out are different faults.

The same test can say more about the connect row. Its button carries the key `homeDisconnect`, and `active` is the flag that marks a button which disconnects, so the two must agree. The row's target also has to be one of the picker's entries, otherwise the picker has nothing to select. I count the entries whose `id` equals the target and expect exactly one, since a doubled entry would be as wrong as a missing one. For the link, `empty` is the text that stands in while there is no link, so with a link present it should have no value.

Width needs its own pair of expectations. A narrow page is supposed to stack the connect row, but a false `sideBySide` is also the default, so a page width that never reached the model would look like a correct narrow page. I open the same fixture at 400 and at 1200 and expect false and then true. With a model that ignores the width, the 400 round passes and the 1200 round fails.

`actionsBelow` is a useful companion because it points the other way. On a narrow page a tile's actions move under the title, so the expected value at 400 is true, which is not the default, and at 1200 it is false. Checking both fields in one loop means that neither width can pass on defaults alone. I check the flag on all the tiles in the state and put the tile's title in the failure message.

I considered resizing one open window from wide to narrow instead of opening a fresh stage for each width. That would also exercise a live change, but it depends on how the stage's root view takes a new size after opening, which would still have to be checked. A fresh stage per width matches the way the tile test already works, and no layout from one width can leak into the next.

The tile test has a different gap. It asks `isVisible()` of each action button and collects the accessible names. In Qt, `isVisible()` says that a widget and its ancestors are shown, not that the user can reach it. A button pushed past the edge of its tile is clipped but still visible in that sense, and two buttons in the same spot are both visible as well.

I therefore map each button's rectangle into the tile's box, require the box to contain it, and require it not to intersect the area taken by the buttons before it. Take a box 360 wide with a 40 by 40 button placed at x 340. The present lines accept it because it is shown and has a name. The new containment check rejects it, since the button would reach 20 pixels past the edge. A `QRegion` that grows with each button keeps the overlap check to one line, and buttons that merely touch do not intersect.

I leave the text area of the tile's header out of the overlap check. The header computes its own geometry, and whether those rectangles are already mirrored in a right-to-left layout is something I would have to confirm first. Comparing buttons with each other and with their box needs no such knowledge, because `mapTo` gives real widget positions in both directions.

The transition test lists fixtures for this computer's server and the expected state of its power button. It already covers an explicit `"busy":false` while stopping, which turns the button on. The same override while starting is missing, and so is the opposite direction. With `{"run":"running"}` the button is enabled; with `{"run":"running","busy":true}` it should be off, because the explicit entry wins over what the run state implies. Without that case, a fixture reader that honoured the entry only when it was false would go unnoticed.

The page also shows two independent things: what this computer serves, and the own servers elsewhere. A server here that is starting or stopping must not change the others. I take the tiles from the untouched fixture, then replace its `vless` part with `running`, `starting` and `stopping` in turn and expect equal tiles each time. `MyServerTileView` has a defaulted equality, so the comparison covers all its fields. The connect row's target and button and the two devices in the second server's section are checked as well.

In that test I also expect `power.enabled` to be true for `running` and false for the other two. Without it, an override that never reached the page would make the comparison pass trivially. I copy the first stage's tiles out inside a block, so that stage is gone before the next one is created. Two live stages might share settings of the application, and nothing here needs them both. I compare the lists with `==` inside `EXPECT_TRUE`, because the test framework has no readable way to print a tile.

Finally, the empty page gets two checks, one of them beyond the defaults it shares with an unfilled view. The list of tiles must be empty, and no icon button may carry the name of the remove action, which belongs to an own server's tile. The second one looks at the widgets rather than the state, so it catches a tile left on a page whose model says there are none. The name comes from the Arabic catalogue, because that is the language this stage opens in; with the English name the comparison could never fail.

@@ -13,8 +13,12 @@
 #include "theme/theme_scope.h"
 
 #include <QFile>
+#include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orbvane {
 namespace {
@@ -54,7 +58,18 @@
     ASSERT_TRUE(view.connectRow);
     EXPECT_EQ(view.connectRow->target, "home");
     EXPECT_EQ(view.connectRow->button.key, "homeDisconnect");
+    EXPECT_TRUE(view.connectRow->active);
+    // The picker can only show the target when the target is one of its entries.
+    EXPECT_EQ(std::ranges::count(view.connectRow->items, view.connectRow->target, &MyServerTargetItem::id), 1);
+    // A view that was never filled in says "empty" and has no tiles, so the full page has to show
+    // the opposite for the empty page's test to mean anything.
+    EXPECT_FALSE(view.clientEmpty);
+    ASSERT_FALSE(view.tiles.isEmpty());
+    for (const MyServerTileView& tile : view.tiles)
+        EXPECT_TRUE(stage.shows(tile.title)) << tile.title.toStdString();
     EXPECT_TRUE(view.link.link);
+    // The text that stands in for a missing link has no place beside a real one.
+    EXPECT_FALSE(view.link.empty);
     // The devices are read from the WireGuard section's own model, not from the page's state.
     EXPECT_EQ(screen->wgSection().model().state().devices.size(), 2);
     stage.grab(QStringLiteral("my-server-1200"));
@@ -73,6 +88,28 @@
     // not just the layout.
     EXPECT_FALSE(screen->model().state().connectRow->sideBySide);
     stage.grab(QStringLiteral("my-server-400-dark"));
+}
+
+// The same page at two widths: the connect row and the tiles' actions
+// stand differently on a phone-wide page and on a wide one.
+TEST(MyServerScreen, PageWidthDecidesHowItsRowsStand)
+{
+    // Both flags are false in a view that was never filled in. They point opposite ways at each
+    // width, so neither width passes when the page's width does not reach the model.
+    for (const bool wide : {false, true}) {
+        ScreenStage stage;
+        stage.seed(pageFixture());
+        stage.open(QStringLiteral("/my-server"), ScreenStage::Look{.width = wide ? 1200 : 400, .height = 900});
+        stage.settle();
+        auto* screen = qobject_cast<MyServerScreen*>(stage.screen());
+        ASSERT_TRUE(screen) << wide;
+        const MyServerPageView& view = screen->model().state();
+        ASSERT_TRUE(view.connectRow) << wide;
+        EXPECT_EQ(view.connectRow->sideBySide, wide);
+        ASSERT_FALSE(view.tiles.isEmpty()) << wide;
+        for (const MyServerTileView& tile : view.tiles)
+            EXPECT_EQ(tile.actionsBelow, !wide) << tile.title.toStdString();
+    }
 }
 
 // An own server's tile shows its whole address on a phone-wide page as on
@@ -103,9 +140,16 @@
             EXPECT_GE(header->tileGeometry().subtitle.width(), metrics.horizontalAdvance(header->subtitle()))
                 << width << " " << language;
             QStringList names;
+            QRegion taken;
             for (AppIconButton* button : box->findChildren<AppIconButton*>()) {
                 EXPECT_TRUE(button->isVisible()) << width;
                 names.append(button->accessibleName());
+                // A button that is cut off or lies under another one still counts as visible, so
+                // its place is checked too.
+                const QRect place(button->mapTo(box, QPoint()), button->size());
+                EXPECT_TRUE(box->rect().contains(place)) << width << " " << language;
+                EXPECT_FALSE(taken.intersects(place)) << width << " " << language;
+                taken += place;
             }
             const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(QString::fromLatin1(language)));
             QStringList expected{texts.homeConnect(), texts.myServerWgRename(), texts.myServerForget(),
@@ -129,9 +173,12 @@
     };
     // Without a busy entry the value follows from the run state: "stopping" and "starting" turn
     // the button off, "running" leaves it on. An explicit "busy":false wins over that, so the
-    // third case is enabled although the server is stopping.
+    // third case is enabled although the server is stopping. An explicit "busy":true wins in the
+    // same way and turns off the button of a running server.
     for (const Case& c : {Case{R"({"run":"stopping"})", false}, Case{R"({"run":"starting"})", false},
-                          Case{R"({"run":"stopping","busy":false})", true}, Case{R"({"run":"running"})", true}}) {
+                          Case{R"({"run":"stopping","busy":false})", true}, Case{R"({"run":"running"})", true},
+                          Case{R"({"run":"starting","busy":false})", true},
+                          Case{R"({"run":"running","busy":true})", false}}) {
         ScreenStage stage;
         // Only the vless part is seeded, so the page must also open when the rest of the fixture
         // is absent.
@@ -143,6 +190,44 @@
         auto* screen = qobject_cast<MyServerScreen*>(stage.screen());
         ASSERT_TRUE(screen) << c.vless;
         EXPECT_EQ(screen->model().state().power.enabled, c.enabled) << c.vless;
+    }
+}
+
+// The own servers are other computers: what this computer's server is
+// doing changes nothing about them.
+TEST(MyServerScreen, OwnServersStayWhileThisComputersServerChanges)
+{
+    // The tiles of the untouched fixture, copied out so that this stage is gone before the next
+    // one is made.
+    QList<MyServerTileView> tiles;
+    {
+        ScreenStage stage;
+        stage.seed(pageFixture());
+        stage.open(QStringLiteral("/my-server"));
+        stage.settle();
+        auto* screen = qobject_cast<MyServerScreen*>(stage.screen());
+        ASSERT_TRUE(screen);
+        tiles = screen->model().state().tiles;
+    }
+    ASSERT_FALSE(tiles.isEmpty());
+    for (const char* run : {"running", "starting", "stopping"}) {
+        ScreenStage stage;
+        nlohmann::ordered_json fixture = pageFixture();
+        fixture["vless"] = nlohmann::ordered_json::object();
+        fixture["vless"]["run"] = run;
+        stage.seed(fixture);
+        stage.open(QStringLiteral("/my-server"));
+        stage.settle();
+        auto* screen = qobject_cast<MyServerScreen*>(stage.screen());
+        ASSERT_TRUE(screen) << run;
+        const MyServerPageView& view = screen->model().state();
+        // Shows that the replaced part has reached the page.
+        EXPECT_EQ(view.power.enabled, std::string_view(run) == "running") << run;
+        EXPECT_TRUE(view.tiles == tiles) << run;
+        ASSERT_TRUE(view.connectRow) << run;
+        EXPECT_EQ(view.connectRow->target, "home") << run;
+        EXPECT_EQ(view.connectRow->button.key, "homeDisconnect") << run;
+        EXPECT_EQ(screen->wgSection().model().state().devices.size(), 2) << run;
     }
 }
 
@@ -157,6 +242,12 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->model().state().connectRow);
     EXPECT_TRUE(screen->model().state().clientEmpty);
+    EXPECT_TRUE(screen->model().state().tiles.isEmpty());
+    // The remove action belongs to an own server's tile, so no button may carry its name here. The
+    // name is looked up in the language the stage opens in.
+    const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(QStringLiteral("ar")));
+    for (const AppIconButton* button : screen->findChildren<AppIconButton*>())
+        EXPECT_NE(button->accessibleName(), texts.myServerForget());
     EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
     stage.grab(QStringLiteral("my-server-empty-ar"));
 }
